The Restart test that puts failed starts back to stopped takes longer than it needs to. Every case first deploys a pair of its own and waits for that run to end before the next case begins, and most of that time is spent waiting on simulated Host work. Make the test finish sooner, with the cases still isolated from each other and every check kept.

Each turn of the loop builds its own `DeviceWork` and `WorkerHarness`, adds a record, and calls `fh.run(id)`, which blocks until the first deployment has ended. Only then does the case reach its real subject, the fault and the restart. The first deployments are pure preparation, yet their waits add up one after another, so the cost of the preparation grows with the number of cases.

Those waits are mostly idle. The simulated clock runs at 20 times real time, and a deploy passes through three stages of 2 simulated seconds, so one deploy takes about 300 ms of real time. A pair needs two deploys, probably in sequence, which makes about 600 ms before any staging is counted. For a table of seven cases, the present loop spends about 4.2 s on these deploys alone. If the first runs overlap, the same deploys take about 0.6 s in total, plus some processor contention. These are estimates from the configured stage times, and the restarts cost what they cost now.

`WorkerHarness` already offers what is needed: `start` launches the worker on its own thread and returns a completion signal, while `run` is `start` followed by a wait of at most 60 s. I therefore start every first run in one loop and wait for each in a second loop, just before that case continues. I considered running whole cases in parallel, but the restarts depend on faults and time limits, and running them one at a time keeps them easier to diagnose. Raising the clock rate would also save time, but it would leave less real time for each HTTP exchange within a simulated limit.

Isolation rests on separate objects and not on the order of execution, so it survives the overlap. Each `FirstRun` holds its own `DeviceWork`, with its own simulator, clock and store. The harness is declared after the work it refers to, so it is destroyed first and joins its threads while the simulator still exists. I hold each `FirstRun` through a `std::unique_ptr`, because the harness keeps a reference to its neighbour and the pair must not move in memory; this calls for `<memory>`. The second loop takes ownership of one entry per turn, so a finished case releases its simulator as it does today. If an assertion leaves the test early, the remaining harnesses still join their workers.

The faults must stay in the second loop, after the first run has been confirmed, or a scripted failure could break the preparation. The wait becomes an assertion with the same 60 s limit and a message, and the record must still read `succeeded` before the pair is stopped. The checks after the restart need no change, because `fresh`, `fh` and `id` keep their names and meaning. No new case is needed either, since this changes only how the preparation is scheduled. What remains to be checked is that the test stays steady on a heavily loaded machine, where several simulators now run at the same time.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "artifacts/runtime_cache.h"
@@ -350,17 +351,35 @@
        [](DeviceWork& w) { w.sim.failNextDeploy(w.b, "container exited with code 1"); },
        "rank1/headless 启动失败: container exited with code 1"},
   };
+  // Each case gets its own simulator and harness, so one case's rules, memory figures or services
+  // do not reach the next. A first run mostly waits on its own simulated clock, so the first runs
+  // are all started here and overlap; the restarts below still go one at a time.
+  struct FirstRun {
+    DeviceWork work;
+    WorkerHarness harness{work};
+    std::string id;
+    SignalPtr done;
+  };
+  std::vector<std::unique_ptr<FirstRun>> firstRuns;
   for (const auto& c : cases) {
+    auto first = std::make_unique<FirstRun>();
+    RecordSetup setup = c.setup;
+    setup.serials = first->work.pair();
+    first->id = first->harness.add(setup);
+    first->done = first->harness.start(first->id);
+    firstRuns.push_back(std::move(first));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    // Each case gets its own simulator and harness, so one case's rules, memory figures or
-    // services do not reach the next.
-    DeviceWork fresh;
-    WorkerHarness fh(fresh);
+    // Owned by this turn, so the case's simulator ends with it.
+    const std::unique_ptr<FirstRun> first = std::move(firstRuns[i]);
+    DeviceWork& fresh = first->work;
+    WorkerHarness& fh = first->harness;
     // A record that ran once, was stopped, and is being started.
-    RecordSetup setup = c.setup;
-    setup.serials = fresh.pair();
-    std::string id = fh.add(setup);
-    ASSERT_EQ(fh.run(id).Status, RecordStatus::succeeded);
+    const std::string& id = first->id;
+    ASSERT_TRUE(first->done->waitFor(60s)) << "the first run did not end";
+    ASSERT_EQ(fresh.store->get(id)->Status, RecordStatus::succeeded);
     ASSERT_TRUE(PipelineTestPeer(*fresh.pipeline).stopPair(Context(), fresh.user, fresh.pair()));
     {
       DeploymentRecord r = *fresh.store->get(id);
